`SettingsFiles::readToken` gives up on the first file error. If another program holds the token file for a moment, the token is reported as absent straight away, and a paired device can look unpaired. The settings file in the same state is tried three times, 50 ms apart. A passing file error on the token file should be ridden out in the same way. A missing file, and a token that is foreign, damaged or empty, should still read as absent without any wait, and `readToken` must still never raise. Reading the settings keeps its results and its waits.

The two files in the settings folder are treated differently when a read goes wrong. `read` loops up to `readAttempts` times, catches `FileSystemError`, and calls `sleep_(readRetryWait)` between attempts. `readToken` tests for the file, reads it once, and sends whatever goes wrong into `catch (...)`, which returns an absent value. The comment at the top of the source says that plain reads retry when they meet a file in a passing bad state, so for the token that comment is not true today.

The cause is that `catch (...)` treats two different kinds of failure as one. A token that another user protected, or that is damaged, is just as unusable 50 ms later. A file that is locked by another process for an instant is perfectly good, and the next attempt will probably read it. The comment in `read` already names this second group: locked, vanished between the test and the read, or unreadable.

The consequence is larger than a short delay would be. An absent token is a meaningful answer in this program: `AgentStatus::unpaired` is the status for a missing configuration or a missing device token. A short lock on the token file can therefore look the same as a device that was never paired, even though both files are intact. Windows is the likelier platform for this, because there an open can fail while another process holds the file.

The smallest remedy would be a second loop inside `readToken`. I decide against it, because the attempt count, the wait and the rule for the last attempt would then exist twice and could drift apart. The retry policy has nothing to do with JSON or tokens, so I want it in one function that both reads use. I call it `retryRead`; it takes the sleep and one attempt as a `std::function<bool()>`.

The attempt returns a flag because `read` has two outcomes that lead to another try, and they end differently. Text that does not parse gives an empty object after the third attempt, while a file error is rethrown after the third attempt. With the flag, returning false means the content is not usable yet, and throwing `FileSystemError` means the file could not be read. On the last attempt, `retryRead` simply returns after false and rethrows the error.

The result travels through a captured variable. In `read`, `settings` starts as an empty object and is assigned only when the parsed value is an object. A missing file, a blank file and lasting damage therefore all produce the empty object without a separate return for each. This also avoids a template or an optional wrapped around a JSON value, whose implicit conversions I would rather not depend on.

Any exception other than `FileSystemError` has to leave at once. In `read` that matters for the `TypeError` raised for complete JSON of another kind: `[1]` raises on the first attempt today, with no wait, and it does the same under `retryRead`, which catches `FileSystemError` alone. Malformed UTF-8 is raised as a `FileSystemError`, so it is still tried three times and then reaches the caller.

In `readToken`, only the existence test and the raw read belong inside the attempt. I keep `unprotectForUser` and `decodeUtf8` after it. The token file is replaced atomically, so a reader gets either the old or the new content, and a failed decryption therefore points to lasting damage or a foreign key. Retrying it would add 100 ms for nothing. `unprotectForUser` raises `DpapiException`, which `catch (...)` still turns into an absent token straight away.

The existence test must be repeated in each attempt. Suppose the file is there at the test, is deleted before the open, and the read fails. The second attempt then finds no file, leaves `stored` absent and ends, so the call returns an absent token after one wait of 50 ms. If the test stood outside the attempt, the same case would use up all three tries.

Take a token file holding `qbt_token` whose first open fails and whose second succeeds. The present lines return an absent value and never call the sleep. With the retry, the first attempt throws `FileSystemError`, the sleep is called once with 50 ms, the second attempt fills `stored`, and the call returns `qbt_token`.

Now take a token file that can never be opened. The present lines return an absent value at once. The new lines make three attempts with two waits, `retryRead` rethrows the third error, and the surrounding `catch (...)` turns it into an absent value. The answer is the same, but it comes 100 ms later. That is the one cost a caller can notice, and it equals what `read` already spends on an unreadable settings file.

The settings side should give the same answers as before. For text such as `{"a":`, both versions parse three times, sleep twice and return an empty object. If the text is complete by the second attempt, both sleep once and return the parsed object. The check for nesting deeper than `maxJsonNesting` still comes before parsing and still shares the path for malformed text.

Several comments have to follow the behaviour. The one above `readAttempts` should say that the count and the wait apply to both files, and the one on `blockingSleep` should say that the supplied sleep now serves the token read too. The opening comment can then state the retry for both files truthfully. The explanation of why an unreadable settings file must raise, so that `_modify` does not write over it, should stay next to the place in `read` that it concerns.

A test can pin this without real waiting, because the constructor accepts a `Sleep`. Putting a folder at the `keyFile()` path makes the file exist but fail to open, and the supplied sleep can remove the folder and write a proper token. The test should then expect the token and exactly one recorded wait of 50 ms. Companion cases should expect two waits and an absent token when the folder stays, and no waits at all for a missing file or for damaged bytes.

@@ -2,9 +2,9 @@
  * Keeps the agent's settings in one JSON file and its token, encrypted, in a second file of the
  * same folder. Every settings change goes through _modify, which takes the settings lock, reads
  * the file afresh, edits the JSON in memory and replaces the file, so keys unknown to this code
- * survive. Plain reads take no lock and instead retry when they meet a file in a passing bad
- * state. Adding volumes takes the volumes lock first and the settings lock inside it, and other
- * code that needs both must keep that order.
+ * survive. Plain reads, of the settings and of the token alike, take no lock and instead retry
+ * when they meet a file in a passing bad state (see retryRead). Adding volumes takes the volumes
+ * lock first and the settings lock inside it, and other code that needs both must keep that order.
  */
 #include "settings/settings_files.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// The last attempt returns or throws before the wait, so a read sleeps at most twice, 100 ms in
-// all.
+// For the settings file and the token file alike. The last attempt returns or throws before the
+// wait, so a read sleeps at most twice, 100 ms in all.
 constexpr int readAttempts = 3;
 constexpr Milliseconds readRetryWait{50};
 
@@ -67,6 +67,27 @@
         throw FileSystemError(QStringLiteral("Could not read ") + what, path, file.errorString());
     }
     return bytes;
+}
+
+// Runs the attempt until it returns true, at most readAttempts times with a wait in between. False
+// and a FileSystemError both mean that the file may be in a passing bad state, but they end
+// differently after the last attempt: after false this just returns, so the caller keeps the
+// result it started with, while the error goes on to the caller. Any other exception leaves at
+// once, without a retry.
+void retryRead(const SettingsFiles::Sleep& sleep, const std::function<bool()>& attempt) {
+    for (int number = 1;; ++number) {
+        try {
+            if (attempt() || number == readAttempts) {
+                return;
+            }
+        } catch (const FileSystemError&) {
+            // Locked, vanished between the test and the read, or unreadable.
+            if (number == readAttempts) {
+                throw;
+            }
+        }
+        sleep(readRetryWait);
+    }
 }
 
 // The settings' fields, failing with "Invalid settings: ..." on a wrong type.
@@ -129,7 +150,7 @@
 } // namespace
 
 // The wait blocks the calling thread. The constructor takes the sleep as a parameter, so a caller
-// can supply another way to wait between read attempts.
+// can supply another way to wait between the attempts at reading the settings or the token.
 SettingsFiles::Sleep SettingsFiles::blockingSleep() {
     return [](Milliseconds duration) { std::this_thread::sleep_for(duration); };
 }
@@ -147,58 +168,50 @@
 }
 
 // A missing or blank file gives an empty object at once, without a retry. Content that does not
-// parse and file errors are tried again, but end differently after the last attempt: the first
-// gives an empty object, the second an exception.
+// parse and file errors are tried again by retryRead, but end differently after the last attempt:
+// the first gives an empty object, the second an exception.
 Json SettingsFiles::read() const {
     const QString path = prefsFile();
     const QString what = QStringLiteral("the settings file");
-    for (int attempt = 1;; ++attempt) {
-        try {
-            if (!QFileInfo::exists(path)) {
-                return Json::object();
-            }
-            const QByteArray bytes = readWholeFile(path, what);
-            const auto text = decodeUtf8(bytes);
-            if (!text) {
-                throw FileSystemError(QStringLiteral("Could not read ") + what, path,
-                                      QStringLiteral("The file is not valid UTF-8"));
-            }
-            if (text->trimmed().isEmpty()) {
-                return Json::object();
-            }
-            // Half-written by a program that does not replace it atomically, or damaged (a number
-            // out of range, or a nesting too deep to write back, counts as damage too).
-            const bool tooDeep =
-                jsonNesting(std::string_view(bytes.constData(), bytes.size())) > maxJsonNesting;
-            // The nesting is measured before parsing, and a text that is too deep gets the same
-            // discarded value that the parser, with exceptions off, returns for malformed text.
-            // Both then share the retry path.
-            Json value = tooDeep ? Json(Json::value_t::discarded)
-                                 : Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-            if (value.is_object()) {
-                return value;
-            }
-            // Complete JSON of another kind, such as [1], is not a half-finished write, so it
-            // raises an error instead of counting as empty.
-            if (!value.is_discarded()) {
-                throw TypeError(
-                    QStringLiteral("Invalid settings: the settings file must hold a JSON object"));
-            }
-            // Lasting damage reads as no settings, so a following _modify starts from an empty
-            // object and its write replaces the damaged file.
-            if (attempt == readAttempts) {
-                return Json::object();
-            }
-        } catch (const FileSystemError&) {
-            // Locked, vanished between the test and the read, or unreadable.
-            if (attempt == readAttempts) {
-                // Here the caller gets the error, unlike with damaged JSON, so _modify stops
-                // before it writes over a file it could not read. Invalid UTF-8 ends here too.
-                throw;
-            }
-        }
-        sleep_(readRetryWait);
-    }
+    // Stays empty unless an attempt reads an object. So lasting damage reads as no settings, and a
+    // following _modify starts from an empty object and its write replaces the damaged file.
+    Json settings = Json::object();
+    // A file that stays unreadable raises its error here, unlike damaged JSON, so _modify stops
+    // before it writes over a file it could not read. Invalid UTF-8 ends that way too.
+    retryRead(sleep_, [&] {
+        if (!QFileInfo::exists(path)) {
+            return true;
+        }
+        const QByteArray bytes = readWholeFile(path, what);
+        const auto text = decodeUtf8(bytes);
+        if (!text) {
+            throw FileSystemError(QStringLiteral("Could not read ") + what, path,
+                                  QStringLiteral("The file is not valid UTF-8"));
+        }
+        if (text->trimmed().isEmpty()) {
+            return true;
+        }
+        // The nesting is measured before parsing, and a text that is too deep gets the same
+        // discarded value that the parser, with exceptions off, returns for malformed text.
+        const bool tooDeep =
+            jsonNesting(std::string_view(bytes.constData(), bytes.size())) > maxJsonNesting;
+        Json value = tooDeep ? Json(Json::value_t::discarded)
+                             : Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+        // Half-written by a program that does not replace it atomically, or damaged (a number out
+        // of range, or a nesting too deep to write back, counts as damage too).
+        if (value.is_discarded()) {
+            return false;
+        }
+        // Complete JSON of another kind, such as [1], is not a half-finished write, so it raises
+        // an error at once instead of counting as empty.
+        if (!value.is_object()) {
+            throw TypeError(
+                QStringLiteral("Invalid settings: the settings file must hold a JSON object"));
+        }
+        settings = std::move(value);
+        return true;
+    });
+    return settings;
 }
 
 // The read must stay inside the guarded action: an edit based on an earlier read could undo what
@@ -258,18 +271,29 @@
 std::optional<QString> SettingsFiles::readToken() const {
     try {
         const QString path = keyFile();
-        if (!QFileInfo::exists(path)) {
+        std::optional<QByteArray> stored;
+        // A file that is only locked for a moment must not pass for a missing token, because the
+        // device would then look unpaired. The test is part of the attempt, so a file deleted in
+        // the meantime ends the retries.
+        retryRead(sleep_, [&] {
+            if (QFileInfo::exists(path)) {
+                stored = readWholeFile(path, QStringLiteral("the token file"));
+            }
+            return true;
+        });
+        if (!stored) {
             return std::nullopt;
         }
-        const auto token =
-            decodeUtf8(unprotectForUser(readWholeFile(path, QStringLiteral("the token file"))));
+        // Not retried: the file is replaced atomically, so bytes that cannot be decrypted now will
+        // not become good by waiting.
+        const auto token = decodeUtf8(unprotectForUser(*stored));
         // An empty token counts as none, so a returned token always has text.
         if (!token || token->isEmpty()) {
             return std::nullopt;
         }
         return token;
     } catch (...) {
-        // Unreadable, foreign or damaged: the same as no token.
+        // Unreadable in every attempt, foreign or damaged: the same as no token.
         return std::nullopt;
     }
 }
